The sampling simulator accepts a noisy input in two forms: a source model with an expected state, or a ready-made distribution of state vectors. The benchmarks time only the source form, so a slowdown in drawing from a distribution goes unseen and the two forms cannot be compared.

Please measure accepted samples per second for distribution input as well. Use the same heralded experiment, source parameters, batch and thread counts as the existing sample benchmark, and report the same counters. Building the distribution must not count in the measured time. Input sizes should stay small enough for the distribution to remain manageable.

Both existing benchmarks hand the simulator a `Source` and an expected `FockState`: `BM_NoisySamples` calls `sim.samples(source, input, batch, {})`, and `BM_NoisyShots` calls the same overload with a shot budget. `SamplingSimulator` also has an overload that takes a `StateVectorDistribution` in place of those two arguments. Neither benchmark reaches it, so a regression in how inputs are drawn from a distribution would leave every reported number unchanged.

The two forms probably share most of the per-shot work, since a noisy run draws separated inputs from some generator and then samples each group. What should differ is the generator and whatever the simulator does with the distribution at the start of a call. That makes a side-by-side rate useful: if I hold the experiment, the batch and the source parameters fixed, a gap between the two rates points at the input side. So I want a separate benchmark, `BM_DistributionSamples`, that mirrors `BM_NoisySamples` and reports the same `samples/s`, `logical` and `threads` counters.

I considered adding the input form as a fourth argument of the existing benchmark. That would change the names of the runs already reported, which makes old and new results awkward to compare, and it would put a branch between two overloads inside one body. A separate function leaves the names of the existing runs alone and reads like its neighbours.

The comparison only holds if both forms describe the same source. The literals 0.9, 0.03 and 0.8 already stand in two benchmarks, and a third copy could drift from them unnoticed. I put them in one small function, `noisy_source`, and let all three benchmarks use it. The constructed `Source` has the same three parameters as before, so the existing benchmarks keep measuring what they measure now.

The distribution comes from `generate_distribution`, which returns the mixture of noisy inputs by value. I build it before the loop over `state`, so its cost stays out of the rate. It still costs wall time on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Timing the construction itself is a different question, and mixing it in here would hide the sampling cost.

Size needs care, because the mixture grows exponentially with the number of photons. If each expected photon has about five outcomes (nothing, a common photon, a distinguishable one, or a pair of either kind), then 4 photons give 625 combinations and 8 give 390625, while 12 would give over 244 million. I therefore use a separate argument function, `DistributionArgs`, that stops at 8 photons over 16 modes and keeps the thread counts 1, 2 and 0. I also pass a probability threshold of 1e-6, which leaves out the rarest entries. The cut mixture is normalised again, so `logical` may differ slightly between the two forms even with unlimited samples; the comment on the constant says that the cut exists.

Take n = 4, m = 8 and one thread. At present that case yields a rate for the source form only. With the new benchmark, the same case also builds a distribution from the state with one photon in each of the first 4 modes, reseeds the engine with 1, and draws up to 2000 accepted samples per iteration, so 10 iterations count as 20000 samples divided by the elapsed real time. The case with 8 photons, 16 modes and `threads` 0 does the same on every hardware thread. Two sizes times three thread counts make six new runs.

Like its neighbours, the new function has to set the thread count in `config` first and put it back to 0 at the end, otherwise a later benchmark would start from its setting. I include the distribution header directly because the file now names the type. No unit test fits a rate; the check worth making is that all six runs complete and that their `logical` values lie close to those of `BM_NoisySamples` at the same sizes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include "backends/clifford2017.h"
+#include "fockspace/state_vector_distribution.h"
 #include "haar_unitary.h"
 #include "runtime/config.h"
 #include "runtime/matrix.h"
@@ -44,7 +45,23 @@
         for (int threads : {1, 2, 0}) b->Args({n, m, threads});
 }
 
+// The same threads for an input given as a distribution. Its mixture grows exponentially with the
+// photons, so the sizes stop at 8 of them.
+void DistributionArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "m", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto [n, m] : {std::pair{4, 8}, std::pair{8, 16}})
+        for (int threads : {1, 2, 0}) b->Args({n, m, threads});
+}
+
 constexpr int batch = 2000;
+
+// Mixture entries at or below this probability are left out of a distribution.
+constexpr double mixture_threshold = 1e-6;
+
+// The one source of all the benchmarks, so that their rates compare.
+Source noisy_source() {
+    return Source(0.9, 0.03, 0.8);
+}
 
 // Accepted samples per second: a sample budget, no shot limit.
 void BM_NoisySamples(benchmark::State& state) {
@@ -53,7 +70,7 @@
         c.compute_max_thread_count = static_cast<std::uint32_t>(state.range(2));
     });
     auto sim = heralded_experiment(m);
-    const Source source(0.9, 0.03, 0.8);
+    const Source source = noisy_source();
     const FockState input = first_modes(n, m);
     RNG::rng.seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(sim.samples(source, input, batch, {}));
@@ -65,6 +82,26 @@
 }
 BENCHMARK(BM_NoisySamples)->Apply(Args);
 
+// As BM_NoisySamples, drawing the inputs from the source's mixture, which is built before the
+// timed loop.
+void BM_DistributionSamples(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    config.update([&](Config& c) {
+        c.compute_max_thread_count = static_cast<std::uint32_t>(state.range(2));
+    });
+    auto sim = heralded_experiment(m);
+    const StateVectorDistribution svd =
+        noisy_source().generate_distribution(first_modes(n, m), mixture_threshold);
+    RNG::rng.seed(1);
+    for (auto _ : state) benchmark::DoNotOptimize(sim.samples(svd, batch, {}));
+    state.counters["samples/s"] =
+        benchmark::Counter(double(batch) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["logical"] = sim.get_logical_perf();
+    state.counters["threads"] = double(max_thread_count());
+    config.update([&](Config& c) { c.compute_max_thread_count = 0; });
+}
+BENCHMARK(BM_DistributionSamples)->Apply(DistributionArgs);
+
 // Shots per second: a shot budget that ends every run first.
 void BM_NoisyShots(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
@@ -72,7 +109,7 @@
         c.compute_max_thread_count = static_cast<std::uint32_t>(state.range(2));
     });
     auto sim = heralded_experiment(m);
-    const Source source(0.9, 0.03, 0.8);
+    const Source source = noisy_source();
     const FockState input = first_modes(n, m);
     RNG::rng.seed(1);
     for (auto _ : state) benchmark::DoNotOptimize(sim.samples(source, input, 1 << 30, batch));
